Mistakes in the frame's command and menu lists pass silently today. A command whose icon name is not in the icon set, a command bound to a key that another command already holds, and a menu or submenu entry with no command behind it all go by without a word. Each should produce a warning naming the culprit, while commands and menus are still built as before.

AddFrameCommands copies each row into a CommandSpec and hands it to the table without looking at the result. FrameIcon returns a null icon for a name the set lacks, so a misspelt name leaves the command without an icon and nothing says why. A key that an earlier command already holds is added just as quietly, and Qt treats a key shared by two active actions in one context as ambiguous. FillFrameMenuBar has a similar gap: it passes ids on to the table without asking whether the table knows them. An unknown id is probably just skipped by fillMenu, which still has to be checked, but this function certainly reports nothing.

These are mistakes in static lists, so a developer has to correct them and the program cannot repair them at run time. I therefore want warnings through qWarning and no change in control flow. Refusing a row or asserting would turn a missing picture into a missing command or a frame that does not start. Dropping the second binding of a shared key would amount to choosing a winner, which is not this function's decision. The existing interface offers what I need: commandOfKey gives the command that binds a key, or 0, and ids lists every id in the table. I include QtGlobal for qWarning.

The key check has to run before the row is added, because afterwards the table could answer with the new command itself. It also ignores an answer equal to the row's own id, so registering the same commands again in one table is not reported as a clash. For the menus, one check at the top of the loop over menuBar covers both the direct entries and the entries of submenus, so the code that gathers and writes the runs can stay as it is. Id 0 is a separator and is passed over. A -1 at the top level opens a submenu, so only its items are checked. A -1 inside a submenu is reported, since it cannot open a further level.

Take an imagined row with id 900, label "Go\tF8" and key F8, where command 800 already holds F8. Today it is added and nothing is printed. With the check it is still added, and the warning reads: Command 900 (Go): the key F8 already belongs to command 800. I cut the label at the tab so that the key hint does not clutter the message. Likewise, an id 901 that is listed under "&Debug" but absent from the table passes unremarked today, and will give: Menu "&Debug": the command table has no command 901. The title keeps its ampersand, so it can be searched for as it is written.

A test should register the commands, fill a menu bar and expect none of these warnings, which pins down that the lists agree with each other. A second test can fill the menu bar from an empty table and expect the menu warnings. That case prints one line for each entry that is neither a separator nor the opening of a submenu, which is noisy, but it clearly shows that the two calls were made in the wrong order.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace plover51 {
 
@@ -252,9 +253,23 @@
         spec.id = c.id;
         spec.text = QString::fromLatin1(c.label);
         spec.shortcuts = keysOf(c.keys);
+        // The label up to its key hint names the command in the warnings.
+        const QByteArray name = spec.text.section(QLatin1Char('\t'), 0, 0).toLatin1();
         // Without an icon name the spec keeps its default icon, and no resource is looked up.
-        if (c.icon != nullptr)
+        if (c.icon != nullptr) {
             spec.icon = FrameIcon(QString::fromLatin1(c.icon));
+            if (spec.icon.isNull())
+                qWarning("Command %d (%s): no frame icon is named \"%s\"", c.id, name.constData(), c.icon);
+        }
+        // Asked before the command is added, so the answer is a command that held the key earlier.
+        // The clash is only reported; both commands keep the key.
+        for (const QKeySequence &key : std::as_const(spec.shortcuts)) {
+            const int other = table.commandOfKey(key);
+            if (other != 0 && other != c.id) {
+                qWarning("Command %d (%s): the key %s already belongs to command %d", c.id, name.constData(),
+                         qPrintable(key.toString(QKeySequence::PortableText)), other);
+            }
+        }
         table.add(std::move(spec));
     }
     // The recent-file list's place holder, filled by the frame.
@@ -289,7 +304,19 @@
 // holds.
 void FillFrameMenuBar(QMenuBar &bar, platform::CommandTable &table)
 {
+    const QList<int> known = table.ids();
+    // Reports an entry that has no command behind it. A -1 inside a submenu is such an entry too.
+    auto checkEntry = [&known](const char *title, int id) {
+        if (id != 0 && !known.contains(id))
+            qWarning("Menu \"%s\": the command table has no command %d", title, id);
+    };
     for (const MenuSpec &spec : menuBar()) {
+        for (const MenuItem &item : spec.items) {
+            if (item.id != -1)
+                checkEntry(spec.title, item.id);
+            for (int id : item.items)
+                checkEntry(item.title, id);
+        }
         // The menu bar owns the menu it creates, so nothing here has to delete it.
         QMenu *menu = bar.addMenu(QString::fromLatin1(spec.title));
         // The name is the title without its mnemonic mark, "Project" for "&Project", so code that
